The road's length depends only on the level number: it ends at z = 456 for the first two levels and at z = 600 later. The finish stands wherever its pixel is in the level image, with ten multiplier sections behind it. When that pixel is far enough along, the last sections, or even the gate, stand past the end of the road with nothing under them.

Loading a level should lay road at least as far as its finish reaches. Levels whose finish already fits must keep exactly the road they have today.

SpawnRoad takes its last row from LevelTiles::RoadLastRow(_loadNumber) and nothing else. That gives 163 rows up to z = 456 for the first two levels and 211 rows up to z = 600 for later ones. The image that places the tiles has no say in it, so the two lengths agree only when whoever drew the level kept the finish early enough.

SpawnFinish shows how far a finish goes. The gate stands at 15 + column * 3, and section l starts at 30 + column * 3 + 28 * l for l from 0 to 9. With each section 28 units long, the finish ends at 310 + column * 3. Against a road ending at 456 that fits up to column 48, and against 600 it fits up to column 96, assuming the loader itself stands at z = 0.

Take level 1 with its finish pixel in column 60. The sections start at 210, 238 and so on, so the ninth runs from 434 to 462 and the tenth from 462 to 490. Today the last road row is k = 152 at z = 456, so the end of the ninth section and the whole tenth have no road under them. Nothing reports this, and a player who gets that far is on a section with no road blocks below.

With the new lines, the finish for that image reaches 490. The first row at or past it is ceil((490 + 30) / 3) - 10 = 164, which lies at z = 492. SpawnRoad takes the larger of 152 and 164, so twelve more rows are laid. For column 40 on the same level the reach is 430 and the row is 144. The larger value is still 152, and the road is the same as now.

The simplest alternative is to raise the row counts per level number. That only moves the limit, and it makes every short level pay for blocks it does not need. It would also change levels that are fine today. Using the fixed length as a minimum keeps those levels exactly as they are and lengthens only the ones that need it.

Another option is to let SpawnFinish lay the extra road itself, since it already knows its column. I prefer to keep road laying in SpawnRoad. With two finish pixels in one image, each call would have to know what the other had already covered, or blocks would be stacked. SpawnRoad needs a single number, and the farthest finish pixel decides it because the reach only grows with the column.

SpawnFinish could also record its reach for SpawnRoad, but that needs a new member in the class, and I want this to stay inside the implementation. Reading the image a second time is cheap enough. The scan starts at the last column and stops at the first finish pixel it meets, so an image with a finish near its end is barely read. An image without one is read in full, once per load. The pixel test goes through LevelTiles::Classify with an empty wall list, so the finish colour stays defined in one place. The rule for the finish is tried before the walls, so the empty list cannot change the answer.

SpawnRoad must find the same image as SpawnTiles. The bounds and empty-slot check therefore moves into one small function that returns null for a negative index, an index past the list or an empty slot. SpawnTiles keeps its error message and its early return on null. SpawnRoad treats null as having no finish, so a level without an image still gets the plain road of its number, which is what the message already promises.

Positions need the same care. If the gate and section formulas lived in SpawnFinish and were repeated for the road, they could drift apart. I put them in two helpers that both functions call, built from the constants LevelTiles already has: FinishGateOffset, FinishMultiplierOffset, FinishMultiplierLength and FinishMultiplierCount. Their values are 15, 30, 28 and 10, so the finish stays where it stands now. The end of the finish is simply where a section numbered FinishMultiplierCount would start.

There is a reduced case in SpawnFinish: with fewer than four finish materials or finish colours it places the gate, logs an error and returns. Extending the road for sections that are never laid would be wrong, so the road uses the gate's z there. For column 150 on level 1 the gate stands at 465 and the last row becomes 155, exactly at z = 465. For column 60 the gate is at 195 and the road keeps its usual length. Both functions ask the same helper whether the looks are complete.

An empty colorToPrefab is similar. As far as I know that list's length is the number of passes made for each pixel, so an empty list builds no tile and no finish. The road then ignores the finish pixel. The loader's own z also counts, because a tile's column is probably added to it before scaling, so I add the same offset to the pixel's column before working out the reach.

Rounding goes up, because a row just short of the end would leave a strip uncovered. For a full finish with the loader at z = 0, the distance from RoadStartZ is 340 + column * 3, which is never a multiple of 3, so the last row lands a little past the end. For the gate alone the division can be exact, and then the row stands at the gate itself. The rows keep their numbering from -10 and their spacing, so the extra ones continue the same grid.

One thing has to be checked outside these lines: what ObjectPool::Get does when RoadBlocksHolder runs out. If the pool grows, nothing more is needed. If it hands out the oldest blocks again, a very long level would lose road at the start, and the pool would need more room. On the first two levels there is probably space to spare, since later levels already take 211 rows from the same pool. Any code that treats the fixed length as the actual end of the road also deserves a look.

A test should load level 1 with a finish in column 60 and expect the farthest road block at z = 492, and with the finish in column 40 expect 456. A later level with column 100 should end at 612 instead of 600. An image without a finish and a missing image should both keep the plain length, and with three finish materials column 60 should stay at 456. The existing tests that build single tiles through SpawnTileAt lay no road, so they should not be affected.

@@ -4,12 +4,14 @@
  * SpawnTiles pass each pixel to SpawnTileAt, which classifies the colour and builds the tile
  * itself or through a Spawn method; road and steering follow. Start builds the tower separately,
  * and a load only moves it back. _loadNumber has to be set before tiles and road are laid, because
- * messages and the road length read it.
+ * messages and the road length read it. The level number gives the road its least length; a finish
+ * that reaches further in the image makes the road longer.
  */
 #include "game/level/LevelLoader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "game/common/FloatText.h"
@@ -81,6 +83,56 @@
     return t.GetChild(0).GetGameObject().GetComponentInChildren<engine::TextBase>(true);
 }
 
+// The image of the level at `index`, counted from 0; null when the index lies outside the list or
+// its slot is empty.
+const engine::Texture* LevelImage(const std::vector<std::shared_ptr<const engine::Texture>>& levels,
+                                  int index) {
+    // The negative test comes first, since a negative index cast to size_t would become a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= levels.size()) return nullptr;
+    return levels[static_cast<std::size_t>(index)].get();
+}
+
+// Column of the finish pixel farthest along the road, or -1 when the image has none. Searched from
+// the far end, where a finish usually is.
+int LastFinishColumn(const engine::Texture& image) {
+    for (int x = image.Width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.Height(); ++y)
+            // No wall colours are needed: the finish rule is tried before the walls.
+            if (LevelTiles::Classify(image.GetPixel(x, y), {}) == LevelTiles::TileKind::Finish) return x;
+    return -1;
+}
+
+// The multipliers take one of four looks, so both lists need four entries; with fewer only the gate
+// is placed.
+bool HasFinishLooks(const std::vector<engine::MaterialPtr>& materials,
+                    const std::vector<engine::Color>& colors) {
+    return materials.size() >= 4 && colors.size() >= 4;
+}
+
+// World z of the finish gate for a finish at `column` (in columns, not world units).
+float FinishGateZ(float column) {
+    return LevelTiles::FinishGateOffset + column * runner::ColumnLength;
+}
+
+// World z where multiplier section `section` (from 0) starts; for FinishMultiplierCount it is the
+// end of the last one.
+float FinishSectionZ(float column, int section) {
+    return LevelTiles::FinishMultiplierOffset + column * runner::ColumnLength +
+           LevelTiles::FinishMultiplierLength * static_cast<float>(section);
+}
+
+// Road rows are numbered from here, and this one lies at RoadStartZ.
+constexpr int RoadFirstRow = -10;
+
+float RoadRowZ(int row) {
+    return LevelTiles::RoadStartZ + runner::ColumnLength * static_cast<float>(row - RoadFirstRow);
+}
+
+// The first road row at or past `z`: 490 gives row 164, which lies at 492.
+int RoadRowReaching(float z) {
+    return static_cast<int>(std::ceil((z - LevelTiles::RoadStartZ) / runner::ColumnLength)) + RoadFirstRow;
+}
+
 } // namespace
 
 void LevelLoader::Start() {
@@ -159,7 +211,7 @@
     engine::Debug::Log(line);
     // 5. Whatever is still under the loader.
     EmptyMap();
-    // 6-7. The tiles, column by column; 8. the road.
+    // 6-7. The tiles, column by column; 8. the road, at least as far as the finish reaches.
     SpawnTiles(index);
     SpawnRoad();
     // 9-10. Steering back to the middle lane, the tower below the road again.
@@ -184,16 +236,15 @@
 }
 
 void LevelLoader::SpawnTiles(int index) {
-    // The negative test comes first, since a negative index cast to size_t would become a huge
-    // one. An empty slot in the list counts as a missing image too; LoadMap still lays the road
+    const engine::Texture* found = LevelImage(levels, index);
+    // An empty slot in the list counts as a missing image too; LoadMap still lays the road
     // afterwards.
-    if (index < 0 || static_cast<std::size_t>(index) >= levels.size() ||
-        !levels[static_cast<std::size_t>(index)]) {
+    if (!found) {
         engine::Debug::LogError("LevelLoader: no image for level " + std::to_string(_loadNumber) + " (" +
                                 std::to_string(levels.size()) + " images); the road is laid without tiles");
         return;
     }
-    const engine::Texture& image = *levels[static_cast<std::size_t>(index)];
+    const engine::Texture& image = *found;
     const int W = image.Width(), H = image.Height();
     // For a height of 4 this is 2, so rows 0 to 3 land at x = 6, 3, 0 and -3 with 3-unit lanes.
     // For a height of 5 it is also 2, and row 2 stays on x = 0.
@@ -210,12 +261,25 @@
 }
 
 void LevelLoader::SpawnRoad() {
-    // 163 rows up to z = 456 for the first two levels, 211 up to z = 600 later.
-    const int last = LevelTiles::RoadLastRow(_loadNumber);
+    // At least 163 rows up to z = 456 for the first two levels, 211 up to z = 600 later.
+    int last = LevelTiles::RoadLastRow(_loadNumber);
+    // A finish far along the image runs past that, and the road then goes on to its end. Without
+    // an image there is no finish, and with an empty colorToPrefab no pixel builds one.
+    const engine::Texture* image = LevelImage(levels, _loadNumber - 1);
+    const int finishPixel = image && !colorToPrefab.empty() ? LastFinishColumn(*image) : -1;
+    if (finishPixel >= 0) {
+        // The same column SpawnTileAt hands to SpawnFinish, the loader's own z included.
+        const float column = GetTransform().Position().z + static_cast<float>(finishPixel);
+        // On level 1 a finish in column 60 ends at z 490, so the last row is 164 instead of 152.
+        const float reach = HasFinishLooks(finishMaterials, finishColors)
+                                ? FinishSectionZ(column, LevelTiles::FinishMultiplierCount)
+                                : FinishGateZ(column);
+        last = std::max(last, RoadRowReaching(reach));
+    }
     // Both ends are included: k = -10 gives z = -30 and k = 152 gives -30 + 3 * 162 = 456. Each
     // row gets one block per entry of LaneX.
-    for (int k = -10; k <= last; ++k) {
-        const float z = LevelTiles::RoadStartZ + runner::ColumnLength * static_cast<float>(k + 10);
+    for (int k = RoadFirstRow; k <= last; ++k) {
+        const float z = RoadRowZ(k);
         for (float x : runner::LaneX)
             engine::ObjectPool::Get(pools::RoadBlocksHolder, Vector3(x, -0.2f, z));
     }
@@ -374,19 +438,20 @@
 // and so on up to 582.
 void LevelLoader::SpawnFinish(float column) {
     const engine::Quaternion identity = engine::Quaternion::Identity();
+    // SpawnRoad measures the finish with the same helpers, so a change of place here moves the end
+    // of the road along with it.
     GameObject& finish =
-        engine::ObjectPool::Get(pools::Finish, Vector3(1.44f, 0.01f, 15 + column * 3), identity);
+        engine::ObjectPool::Get(pools::Finish, Vector3(1.44f, 0.01f, FinishGateZ(column)), identity);
     finish.SetName(names::Finish);
     // Four of each are needed because DressMultiplier indexes both lists with a value from 0 to 3.
     // The gate is already placed here, so a short list costs only the multipliers.
-    if (finishMaterials.size() < 4 || finishColors.size() < 4) {
+    if (!HasFinishLooks(finishMaterials, finishColors)) {
         engine::Debug::LogError("LevelLoader: the finish needs 4 finish materials and 4 finish colours");
         return;
     }
-    for (int l = 0; l < 10; ++l) {
+    for (int l = 0; l < LevelTiles::FinishMultiplierCount; ++l) {
         GameObject& section = engine::ObjectPool::Get(
-            pools::FinishMultipliers, Vector3(0, 0.01f, 30 + column * 3 + 28.0f * static_cast<float>(l)),
-            identity);
+            pools::FinishMultipliers, Vector3(0, 0.01f, FinishSectionZ(column, l)), identity);
         DressMultiplier(section, l + 1);
         OpenMultiplierCells(section.GetTransform(), l + 1);
     }
